ExpectedScaledPicture takes a rectangle of device pixels, but it always computes the whole shown paint area first, even when that rectangle covers a few pixels or misses the paint area entirely. A test that wants to check a small patch of a large scaled window therefore pays for the full picture. Let the cost follow the patch: the expected picture should be computed just for the region of the paint area that the device rectangle samples. The returned pixels, the background outside the paint area and the result of ExpectedPaintArea must stay as they are.

ExpectedScaledPicture starts by calling ShownPaintArea and then ExpectedPaintArea, which runs PixelAt for each pixel of the shown paint area. Only then does it walk the device rectangle, ask source for the client coordinates, and pick single pixels out of that finished picture. The size of the device rectangle has no influence on the first step, so a patch of two device pixels costs as much expected-picture work as the full window, plus the walk.

Suppose the client size is 400 by 400, the shown part is {10, 20, 310, 320}, and source halves its argument. For the device rectangle {100, 100, 102, 101}, both columns map to client x 50 and the row maps to client y 50. The present lines compute 300 times 300, so 90000 pixels, and read picture.At(40, 30) twice. That one value came from PixelAt(40, 30, 200, 200), and the other 89999 were not needed.

What I need is a way to fill a rectangle of the paint area instead of the whole of it. The loop in ExpectedPaintArea already does this for a rectangle that starts at 0, 0, so I move it into a helper, PaintAreaPart, that takes the rectangle in paint-area coordinates. ExpectedPaintArea then asks for {0, 0, shown.Width(), shown.Height()}, which visits the same coordinates in the same row order with the same half sizes. The pixel definition stays in one place, and the ExtendedPrecision guard moves along with the loop, which matters because PixelAt relies on its caller to hold one.

The simplest alternative is to call PixelAt directly for each device pixel. That would drop the intermediate picture, but on a display scaled up by two it would compute each client pixel about four times, and the escape count is probably the expensive part. It would also mean holding the precision guard while calling source, which is the caller's code and may do floating-point arithmetic of its own. Computing a client rectangle once and sampling it avoids both problems.

To find that rectangle I could take source at the two ends of the device range and trust that everything else lies between them. This holds for an ordinary scale, but source is a plain std::function and nothing in the signature promises that it is monotonic. I prefer to walk the device pixels once beforehand and grow a Rect with Union for each client pixel that lies inside shown. Union ignores an empty rectangle, so the default Rect is a correct starting value, and a mirrored source works as well. The price is that source runs in one more pass over the device rectangle, which is harmless as long as it is a pure mapping from coordinate to coordinate, as its role requires.

With the example above, sampled becomes {50, 50, 51, 51}. Moved by the corner of shown, this is {40, 30, 41, 31} in paint-area coordinates, so PaintAreaPart makes a single call, PixelAt(40, 30, 200, 200). Both device pixels then read picture.At(0, 0), which holds the value that At(40, 30) gives today. The subtraction in the sampling loop has to use the corner of sampled instead of the corner of shown, and its comment has to say so.

The case without any overlap needs care, because Area casts to an unsigned type and must not see a negative size. If source gives 5 for both coordinates, no pixel passes shown.Contains and sampled stays the zero rectangle. Offset turns it into {-10, -20, -10, -20}, whose width and height are still 0, so nothing is reserved or computed. The sampling loop tests shown.Contains before it calls At, and a pixel that passes this test has already been merged into sampled, so At is never reached with an empty picture. The output is background throughout, as it is now.

At the other extreme, a device rectangle that covers the whole paint area makes sampled equal to shown, and the work is what it is today plus the cheap first pass. The existing callers in the Wine and DPI-change tests probably sit near this end, so they should see the same pixels at about the same cost. A source that hits two opposite corners and little between them also gets the full rectangle, which is wasteful but correct.

A test should compare the scaled picture of a small device rectangle with the same region cropped from the scaled picture of a large one. The patch should lie away from the top-left corner and at different x and y distances, because a wrong offset or swapped axes would otherwise go unnoticed. Two more cases are worth pinning down: a patch that straddles an edge of the paint area, which mixes background and picture, and one that lies wholly outside it.

@@ -10,9 +10,10 @@
 namespace {
 
 // Computes pictures point by point from the escape counts, without any window or drawing surface.
-// ShownPaintArea clips the stored layout to the client size, ExpectedPaintArea fills that area
-// through PixelAt, and ExpectedScaledPicture samples the result. PixelAt does not set up
-// ExtendedPrecision itself, so its callers hold one around it.
+// ShownPaintArea clips the stored layout to the client size, and PaintAreaPart fills a rectangle
+// of that area through PixelAt: all of it for ExpectedPaintArea, the sampled part of it for
+// ExpectedScaledPicture. PixelAt does not set up ExtendedPrecision itself, so its callers hold one
+// around it.
 std::uint32_t PixelAt(int x, int y, int halfWidth, int halfHeight)
 {
     const int gridX = x - halfWidth;
@@ -26,6 +27,20 @@
     return shade ? std::uint32_t{shade->red} << 16U | std::uint32_t{shade->green} << 8U |
                        std::uint32_t{shade->blue}
                  : 0U;
+}
+
+// The pixels of part, which is in paint-area coordinates and has no negative width or height.
+Image PaintAreaPart(const toolkit::Rect& part, int clientWidth, int clientHeight)
+{
+    Image image{part.Width(), part.Height(), {}};
+    image.pixels.reserve(Area(part.Width(), part.Height()));
+    const fractal::ExtendedPrecision precision;
+    for (int y = part.top; y < part.bottom; ++y) {
+        for (int x = part.left; x < part.right; ++x) {
+            image.pixels.push_back(PixelAt(x, y, clientWidth / 2, clientHeight / 2));
+        }
+    }
+    return image;
 }
 
 } // namespace
@@ -48,31 +63,35 @@
 Image ExpectedPaintArea(int clientWidth, int clientHeight)
 {
     const toolkit::Rect shown = ShownPaintArea(clientWidth, clientHeight);
-    Image image{shown.Width(), shown.Height(), {}};
-    image.pixels.reserve(Area(shown.Width(), shown.Height()));
-    const fractal::ExtendedPrecision precision;
-    for (int y = 0; y < shown.Height(); ++y) {
-        for (int x = 0; x < shown.Width(); ++x) {
-            image.pixels.push_back(PixelAt(x, y, clientWidth / 2, clientHeight / 2));
-        }
-    }
-    return image;
+    return PaintAreaPart({0, 0, shown.Width(), shown.Height()}, clientWidth, clientHeight);
 }
 
 Image ExpectedScaledPicture(const toolkit::Rect& device, int clientWidth, int clientHeight,
                             const std::function<int(int)>& source, std::uint32_t background)
 {
     const toolkit::Rect shown = ShownPaintArea(clientWidth, clientHeight);
-    const Image picture = ExpectedPaintArea(clientWidth, clientHeight);
+    // The smallest rectangle holding the shown client pixels that source asks for, so that a small
+    // device rectangle does not cost the whole picture; the zero rectangle if it asks for none.
+    toolkit::Rect sampled;
+    for (int y = device.top; y < device.bottom; ++y) {
+        for (int x = device.left; x < device.right; ++x) {
+            const toolkit::Point client{source(x), source(y)};
+            if (shown.Contains(client.x, client.y)) {
+                sampled = sampled.Union({client.x, client.y, client.x + 1, client.y + 1});
+            }
+        }
+    }
+    const Image picture =
+        PaintAreaPart(sampled.Offset(-shown.left, -shown.top), clientWidth, clientHeight);
     Image image{device.Width(), device.Height(), {}};
     for (int y = device.top; y < device.bottom; ++y) {
         for (int x = device.left; x < device.right; ++x) {
             const int clientX = source(x);
             const int clientY = source(y);
             // Contains has to come first, because At does not check its range. The picture starts
-            // at the corner of shown, hence the subtraction.
+            // at the corner of sampled, hence the subtraction.
             image.pixels.push_back(shown.Contains(clientX, clientY)
-                                       ? picture.At(clientX - shown.left, clientY - shown.top)
+                                       ? picture.At(clientX - sampled.left, clientY - sampled.top)
                                        : background);
         }
     }
